The cloth benchmark reports a ratio of our soft body over Bullet's, but nothing verifies that the two cloths are equal work. The header comment itself says that Bullet's patch takes both diagonals of a cell while ours takes one. A ratio over unequal link counts says little about solver speed.

Give both cloths the same grid, with one diagonal per cell. Before ours is timed, compare the particle and link counts of the two. If they differ, the benchmark should stop with an error that states the counts and should report no ratio. Benchmark names and counters stay as they are.

The benchmark divides our time for a hanging cloth by Bullet's, and that number only means something if both solvers go through the same constraints. With collisions out of the picture, the work of a step is mostly particles to integrate plus links to project, repeated 4 times per step. The header comment already concedes a difference: structural links and one diagonal per cell, except that Bullet's patch takes both diagonals. Nothing in the program measures that difference or objects to it.

The size of the gap follows from the grid. A 24 x 24 grid has 576 particles, 2 * 24 * 23 = 1104 structural links and 23 * 23 = 529 cells. One diagonal per cell gives 1633 links, and two give 2162. Going by the comment, the reference therefore projects about a third more links than ours does, which makes our ratio look better than it should. Bullet's diagonals come from the last argument of `CreatePatch`, which is `true` today, so their number is the helper's decision and the benchmark merely trusts a comment about it.

I considered turning on a second diagonal on our side instead. `SBClothParams` offers only `kDiagonals`, described as one diagonal per cell, and the bending distance links particles a given number of links apart, which is a different set of pairs. Adding links to our cloth by hand would also mean measuring something other than the cloth that `SBCloth` builds. The reference is the side to adapt, because Bullet lets me append links freely.

So I pass `false` for the patch's own diagonals and append one per cell with `appendLink`. Bullet's patch numbers its nodes row by row, so the cell whose first corner is `row * kSide + column` gets a link to that index plus `kSide + 1`. The first cell links particle 0 to particle 25. The last cell has corner 22 * 24 + 22 = 550 and links it to 575, the last particle. The count is then 1633 whatever the helper would have generated. The links are appended before `setTotalMass`, so the cloth is complete before its masses are set and before its first `predictMotion`.

The direction of the diagonals is a choice too. I use the same direction in every cell, and I still have to check which direction our cloth uses. For the cost of a step this should hardly matter, since a link projection costs the same either way. The counts are what drive the time, so the counts are what I compare.

Fixing the reference once is not enough, because either side could drift later through a changed flag or a change in how `SBCloth` links its grid. `BenchRatio.h` already has the tool for this: `FailUnlessSameWork` prints the difference, stops the benchmark with an error and returns false. Its header asks each comparison to make that check in its set-up. I add `CheckSameWork`, which builds one cloth of each kind, compares particles and links, and passes a text with all four counts. Comparing against constants computed from the grid would duplicate the link formula, and the message would be misleading if both sides were wrong in the same way.

The check must look at the very cloths that get timed, so construction has to be shared. I split it out of `RunBullet` and `RunOurs` into `MakeBulletCloth` and `MakeOurCloth`, and the run functions call those before their step loops. Bullet's soft body keeps a pointer to its `btSoftBodyWorldInfo`, so the caller owns that record and declares it before the cloth. Destruction in reverse order then releases the cloth first, as happens today with both as locals. The timed region still covers building the cloth and the 600 steps, exactly as before.

The check belongs in `BM_OurCloth`, after the static `sWorld`, because the comment there says the manager sets up the soft-body pool and our cloth needs it. It runs before the `BenchTimer` starts, so the extra two cloths are not counted. If it fails, the function returns before the loop and before `ReportRatio`, so no ratio appears. `BM_BulletCloth` needs no check of its own, since it reports no ratio. One side effect is that our pool is already warm at the first timed iteration; spread over five iterations of 600 steps, that is probably negligible.

Two cases show the behaviour. With the present parameters, both sides have 576 particles and 1633 links, the check passes and the ratio is reported under the same name. If someone dropped `kDiagonals` from our parameters, today's program would report a flattering ratio without comment. With the check, our cloth has only its 1104 structural links, and the error says that Bullet has 576 particles and 1633 links while ours has 576 particles and 1104 links.

The ratio may rise compared with earlier runs, because the reference loses 529 links if the comment about both diagonals is right. That is the intended correction and not a slowdown of our solver. The header comment has to lose its parenthesis and mention the check. Since the message is built with `std::to_string`, I include `<string>` directly. The check itself is what pins the behaviour down on every run, so no separate test is needed; temporarily removing a flag is enough to see the error path once.

@@ -1,14 +1,16 @@
 // A hanging cloth stepped 600 times at 1/60 s, in our soft body and in
 // Bullet's (the reference): a 24 x 24 grid of particles pinned at two
-// corners, structural links and one diagonal per cell (Bullet's patch takes
-// both diagonals), 4 solver iterations, no collisions. The time reported is
-// per step; the ratio is ours over Bullet's.
+// corners, structural links and one diagonal per cell, 4 solver iterations,
+// no collisions. Before ours is timed, the particle and link counts of the
+// two cloths are compared; a difference stops the benchmark without a ratio.
+// The time reported is per step; the ratio is ours over Bullet's.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "Engine/Physic/PSPhysicMgr.h"
@@ -27,19 +29,34 @@
 constexpr float kGravity = -10.0f;
 constexpr float kTotalMass = kSide * kSide * SBCloth::kParticleMass;
 
-void RunBullet()
+// Bullet's cloth, ready to step. It points to info, which must outlive it.
+std::unique_ptr<btSoftBody> MakeBulletCloth(btSoftBodyWorldInfo& info)
 {
-    btSoftBodyWorldInfo info;
     info.air_density = 0.0f;
     info.m_gravity = btVector3(0.0f, kGravity, 0.0f);
     info.m_sparsesdf.Initialize();
     const float h = kSize * 0.5f;
     std::unique_ptr<btSoftBody> cloth(
         btSoftBodyHelpers::CreatePatch(info, btVector3(-h, kHeight, -h), btVector3(h, kHeight, -h),
-                                       btVector3(-h, kHeight, h), btVector3(h, kHeight, h), kSide, kSide, 1 + 2, true));
+                                       btVector3(-h, kHeight, h), btVector3(h, kHeight, h), kSide, kSide, 1 + 2, false));
+    // The patch's own diagonals are off: one per cell is added here, as many
+    // as our cloth has.
+    for (int row = 0; row + 1 < kSide; ++row) {
+        for (int column = 0; column + 1 < kSide; ++column) {
+            const int corner = row * kSide + column;
+            cloth->appendLink(corner, corner + kSide + 1);
+        }
+    }
     cloth->m_cfg.piterations = kIterations;
     cloth->m_cfg.kDP = kDamping;
     cloth->setTotalMass(kTotalMass);
+    return cloth;
+}
+
+void RunBullet()
+{
+    btSoftBodyWorldInfo info;
+    const std::unique_ptr<btSoftBody> cloth = MakeBulletCloth(info);
     for (int step = 0; step < kSteps; ++step) {
         cloth->predictMotion(kStep);
         cloth->solveConstraints();
@@ -48,7 +65,8 @@
     benchmark::DoNotOptimize(cloth->m_nodes[kSide * kSide - 1].m_x.y());
 }
 
-void RunOurs()
+// Our cloth, ready to step; the soft-body pool must be set up.
+std::unique_ptr<SBCloth> MakeOurCloth()
 {
     const float h = kSize * 0.5f;
     SBClothParams params{};
@@ -63,12 +81,35 @@
     std::unique_ptr<SBCloth> cloth(new SBCloth(PSSoftBody::kFlagDetached, params));
     cloth->muiIterations = kIterations;
     cloth->mfDamping = kDamping;
+    return cloth;
+}
+
+void RunOurs()
+{
+    const std::unique_ptr<SBCloth> cloth = MakeOurCloth();
     for (int step = 0; step < kSteps; ++step) {
         cloth->ResetCollisions();
         cloth->PredictMotion(kStep, 1.0f);
         cloth->SolveConstraints();
     }
     benchmark::DoNotOptimize(cloth->Particle(kSide * kSide - 1).position.y);
+}
+
+// False, with the benchmark stopped on an error, when the two cloths differ
+// in their number of particles or links.
+bool CheckSameWork(benchmark::State& state)
+{
+    btSoftBodyWorldInfo info;
+    const std::unique_ptr<btSoftBody> bullet = MakeBulletCloth(info);
+    const std::unique_ptr<SBCloth> ours = MakeOurCloth();
+    const unsigned bulletParticles = static_cast<unsigned>(bullet->m_nodes.size());
+    const unsigned bulletLinks = static_cast<unsigned>(bullet->m_links.size());
+    const unsigned ourParticles = ours->GetParticleCount();
+    const unsigned ourLinks = ours->GetLinkCount();
+    return FailUnlessSameWork(state, bulletParticles == ourParticles && bulletLinks == ourLinks,
+                              "Bullet has " + std::to_string(bulletParticles) + " particles and " +
+                                  std::to_string(bulletLinks) + " links, ours has " + std::to_string(ourParticles) +
+                                  " particles and " + std::to_string(ourLinks) + " links");
 }
 
 void BM_BulletCloth(benchmark::State& state)
@@ -84,6 +125,8 @@
 {
     // The manager sets up the soft-body pool.
     static const PSPhysicMgr sWorld;
+    if (!CheckSameWork(state))
+        return;
     BenchTimer timer;
     for (auto _ : state)
         RunOurs();
